The shortcut and mnemonic tests for buttons expect lookups to find nothing without first showing that the same lookup can succeed. The mnemonic test says either case of the letter works, but tries only the capital while the button is open. A broken lookup could therefore pass. Show that each absence comes from closing, disabling or the index, and cover the label's last character.

The mnemonic test opens a button named "Save" with `mnemonicIndex` 2 and looks it up once, as 'A'. The later lookups for that letter use 'a' and expect `nullptr`, once after closing and once after opening the button disabled. The comment says the a is found by either case, yet no line shows 'a' finding the button. The last step has a similar gap: index 5 must not yield 'e', but nothing shows that 'e' is ever found at a valid index. The shortcut test also goes straight from `b->close()` to a `findShortcut('o')` that expects `nullptr`, without calling that lookup while the button is open.

Suppose `findShortcutButton` stopped matching lower case. Under the present lines 'A' still returns `b`, and every 'a' lookup returns the expected `nullptr`, so the test passes. With the new lines, the first 'a' lookup expects `b` and fails. Or suppose the bounds check wrongly rejected the label's last character. Index 5 still gives `nullptr` for 'e' and the present test passes, whereas the new step at index 4 expects `b` for 'e' and fails.

I pair each absence with a positive lookup through the same function. For the disabled button, I enable it again with the name and index unchanged and expect 'a' to find it. That ties the earlier `nullptr` to `kDisabled` rather than to an open that failed to enter the mnemonic again. Simply replacing 'a' with 'A' in the negative checks would make them consistent, but would leave the claim about either case untested. I therefore check both cases while the button is open, closed and disabled.

The order of state changes matters. `reopen` closes the button after the caller has already changed its fields, and I have not checked whether removing a mnemonic depends on the current index. Now that the button is registered under index 2 before it moves to index 4, I close it first, change the index and then open it. The old entry is then dropped under the index that created it. After that, 'a' must find nothing at index 4, and neither 'e' nor 'a' may find anything at index 5.

In the shortcut test, `findShortcut` reads the held modifiers from `gModifierKeys`, so I set `kControlKeyBit` before closing and look up 'o' while the button is still open. That should return `b`, because opening enters the shortcut, and the same lookup after `close` should return `nullptr`. Closing now happens with Control held. Removing a shortcut entry is probably independent of the held modifiers, since `unregisterShortcuts` takes only the stack. The comment beside the global has to say that it serves the lookups on both sides of the close. These are stricter expectations of existing behaviour, so no program code needs to change.

@@ -203,10 +203,11 @@
   // and the modifiers, not from the text.
   EXPECT_EQ(key("\x0f", 'o', kControlKeyBit), "up 1\n");
   EXPECT_EQ(key("o", 'o'), "");
-  b->close();
-  // findShortcut takes the held modifiers from this global, so without it the lookup would find
-  // nothing even if the entry were still there.
+  // findShortcut takes the held modifiers from this global, so it is set for the lookups before and
+  // after the close: without it they would find nothing even with the entry there.
   gModifierKeys = kControlKeyBit;
+  EXPECT_EQ(gOpenStacks->findShortcut('o'), b) << "the open button's entry";
+  b->close();
   EXPECT_EQ(gOpenStacks->findShortcut('o'), nullptr);
   // Entries for any stack go with the button.
   Stack* other = addMainStack("other");
@@ -227,17 +228,32 @@
   // Counts from one: 2 in "Save" is the a, found by either case of the letter.
   b->mnemonicIndex = 2;
   reopen(b);
+  EXPECT_EQ(stack->findShortcutButton('a'), b);
   EXPECT_EQ(stack->findShortcutButton('A'), b);
   b->close();
   EXPECT_EQ(stack->findShortcutButton('a'), nullptr);
+  EXPECT_EQ(stack->findShortcutButton('A'), nullptr);
   b->flags |= kDisabled;
   b->open();
   EXPECT_EQ(stack->findShortcutButton('a'), nullptr);
+  EXPECT_EQ(stack->findShortcutButton('A'), nullptr);
+  // Found again once enabled, so it was the flag alone that kept the button out.
+  b->close();
   b->flags &= ~uint32_t{kDisabled};
+  b->open();
+  EXPECT_EQ(stack->findShortcutButton('a'), b);
+  // Closed before the index changes, so the entry goes under the index it was made with.
+  b->close();
+  b->mnemonicIndex = 4;  // the last character
+  b->open();
+  EXPECT_EQ(stack->findShortcutButton('e'), b);
+  EXPECT_EQ(stack->findShortcutButton('a'), nullptr) << "the former index";
+  b->close();
   b->mnemonicIndex = 5;  // beyond the label
-  reopen(b);
+  b->open();
   // "Save" has four characters, so index 5 names none; it must not fall back to the last one, e.
   EXPECT_EQ(stack->findShortcutButton('e'), nullptr);
+  EXPECT_EQ(stack->findShortcutButton('a'), nullptr);
 }
 
 TEST_F(ButtonInputTest, AClickClearsTheFamilyOfTheSameOwnerOnly) {
